The whole-game tests say little about the winner screen. After a win or a loss they compare the header animation, but not which row is marked as won or lost. The play-again button is read as the screen comes up and again after six seconds, so one that unlocks far too early would pass. A tie is only tried on a screen that already shows a win. Please have these tests pin down the header and both rows for a win, a loss and a tie, the button's countdown and its text, and a tie as a game's first result.

The winner screen is where these whole games end, yet each ending is checked to a different depth. After the two-round game, the test compares `headerAnimation` with the result and both `userScore` texts with the server's totals. The loss after missed turns is judged by `headerAnimation` and the activity's result code. Only the tie goes further, to the header objects and the crown in each row.

This leaves the rows of a win or a loss almost unguarded. If the server names `kUserId` as the winner, the present line expects "WinAnimation" and is satisfied even if the crown sits in the opponent's row. `playerInfo` also has `WinLossObject`, whose first entry marks a won row and whose second marks a lost one, and none of the endings reads it. Swapping the two seats' results while keeping the right header would therefore go unnoticed.

I want one description of the screen that every ending uses. It takes two booleans, whether the own seat won and whether the opponent won, and treats both being true as a tie. From them it derives the header animation, which of `tieHeader` and `headerText` is active, and the crown and won or lost object of each row. Two booleans suit this better than an animation name, because the tie already means that both rows won and the rows need one value each anyway.

For the `kUserId` win, the new check expects "WinAnimation", an active `headerText`, an inactive `tieHeader`, a crown and the won object in row 0, and the lost object without a crown in row 1. For a loss the two rows swap and the header becomes "LossAnimation". The expected values come from the server's result or from the scenario, not from the header on screen, so a wrong header cannot make matching wrong rows look right.

The documented rule for this screen gives fireworks to a win and a tie but not to a loss. I check only that they are inactive when the own seat lost. How long they stay up after a win, and on which frame they start, still has to be checked, so I prefer not to rest an expectation on it. The left tag stays outside the shared description too, because it depends on who left and not on who won. Each scenario states the tag it expects.

The countdown has a similar hole in time. The two-round test sees the button unusable at the start, runs 6.1 s of game time and then requires it to be usable. A button that unlocks after 1 s gives exactly those two readings, so it passes. The rule is 6 s, with "Play Again (5)" on the first frame, then "Play Again" and both totals at 0.

I sample that rule at three moments. Half a second in, the button must be unusable and read "Play Again (5)". After 5 s more it must still be unusable, which is where the button that unlocks after 1 s fails. After another 0.6 s it must be usable and read "Play Again", and the totals of both players must be 0. Today only the own total is read there. The three runs add up to the same 6.1 s as before, so the button gets no less time to unlock than it does now.

I read the first text after half a second instead of at once for a reason. `command` waits with frames that do not move the clock, so the result may arrive in a frame with no elapsed time, and the remaining time would then sit exactly on a whole second. Half a second in, the number is well inside its second. At the other end, `run` adds up steps of 0.05 in a double and may take one frame more than the nominal count. Two such extra frames put the middle reading at about 5.6 s, still safely short of 6 s.

The second game in the same test ends when the server declares a winner, and the test then taps the lobby button. This is a good place to show that the countdown starts afresh on the second showing, since the button had become usable on the first one. Half a second of game time and the same two readings are enough. I do not assert who won there, because the command names no winner and the choice is probably the server's default.

In the test where the bot leaves, the tie is declared on the screen that already shows the win. That is worth keeping, because it proves that the header and rows are replaced, and the bot's left tag should still be on afterwards. It does not show what a tie looks like when the screen comes up for the first time. I add a short game for that: both seats present, one deal, then a declared tie. It expects the tie header, both rows won, neither row marked as left, and the full countdown.

That new game also finishes with the lobby button, so the activity result goes from 0 to -1, as it does in the long game. This shows that the way out still works once the countdown has run out, whereas the long game now uses it while play again is still locked. The existing `ASSERT_TRUE` on the button before play again is tapped stays in the long test, because tapping a button that never unlocked would only produce confusing failures further down.

The tests should fail clearly when one of these expectations breaks. Two results are checked in the bot-leaving test, so the shared description adds a trace saying whether it was looking at a win, a loss or a tie, and the row checks print the row index. Every check made today remains, either in place or inside the shared description. Nothing outside the tests has to change, since the screen's members are already public and the server commands are ones these games already send.

@@ -13,6 +13,43 @@
 namespace {
 
 int serverTotal(const json& scores, const std::string& id) { return scores.value(id, 0); }
+
+// The winner screen for one result (both seats won: a tie): its header, and in each row the
+// crown and the won or lost object. A loss has no fireworks.
+void expectWinnerScreen(ServerTable& t, bool ownWon, bool opponentWon) {
+  const bool tie = ownWon && opponentWon;
+  SCOPED_TRACE(tie ? "a tie" : ownWon ? "a win" : "a loss");
+  auto& screen = t.winner();
+  EXPECT_EQ(screen.headerAnimation, tie ? "TieAnimation" : ownWon ? "WinAnimation" : "LossAnimation");
+  EXPECT_EQ(screen.tieHeader->object().activeSelf(), tie);
+  EXPECT_EQ(screen.headerText->object().activeSelf(), !tie);
+  if (!ownWon) {
+    EXPECT_FALSE(screen.fireWorks->activeSelf());
+  }
+  const bool won[] = {ownWon, opponentWon};
+  for (std::size_t i = 0; i < screen.playerInfos.size(); ++i) {
+    auto& row = screen.playerInfos[i];
+    EXPECT_EQ(row.crownImage->activeSelf(), won[i]) << "row " << i;
+    EXPECT_EQ(row.WinLossObject[0]->activeSelf(), won[i]) << "row " << i;
+    EXPECT_EQ(row.WinLossObject[1]->activeSelf(), !won[i]) << "row " << i;
+  }
+}
+
+// Play again on a screen that just came up: unusable for 6 s of game time, then usable with both
+// players' totals cleared.
+void expectPlayAgainCountdown(ServerTable& t) {
+  auto& screen = t.winner();
+  t.run(0.5);
+  EXPECT_FALSE(screen.playAginButton->interactable());
+  EXPECT_EQ(screen.playAginButtonTxt->text(), "Play Again (5)");
+  t.run(5);
+  EXPECT_FALSE(screen.playAginButton->interactable());
+  t.run(0.6);
+  EXPECT_TRUE(screen.playAginButton->interactable());
+  EXPECT_EQ(screen.playAginButtonTxt->text(), "Play Again");
+  EXPECT_EQ(t.own().TotalScore, 0);
+  EXPECT_EQ(t.opponent().TotalScore, 0);
+}
 
 TEST(DominoesWholeGame, TwoRoundsToTheWinnerThenPlayAgainAndBackToTheLobby) {
   ServerTable t("bonuses=true,seed=3,winningScores=1000");
@@ -47,7 +84,8 @@
   EXPECT_GT(t.draws, 0);
   const json result = s.events("winner").back();
   const bool won = result.value("winner", "") == kUserId;
-  EXPECT_EQ(t.winner().headerAnimation, won ? "WinAnimation" : "LossAnimation");
+  expectWinnerScreen(t, won, !won);
+  for (auto& row : t.winner().playerInfos) EXPECT_FALSE(row.LeftTag->activeSelf());
   EXPECT_EQ(t.winner().playerInfos[0].userScore->text(), std::to_string(serverTotal(result["scores"], kUserId)));
   EXPECT_EQ(t.winner().playerInfos[1].userScore->text(), std::to_string(serverTotal(result["scores"], kBot)));
   EXPECT_GT(s.count("bonus"), 0u);
@@ -56,9 +94,8 @@
   // (the bot held back until the command "seat").
   s.command({{"cmd", "set"}, {"opponent", "never"}});
   EXPECT_FALSE(t.winner().playAginButton->interactable());
-  t.run(6.1);
+  expectPlayAgainCountdown(t);
   ASSERT_TRUE(t.winner().playAginButton->interactable());
-  EXPECT_EQ(t.own().TotalScore, 0);
   ASSERT_TRUE(t.driver.tap(t.winner().playAginButton->object().path()));
   ASSERT_TRUE(s.world.waitFor([&] { return s.count("table") == 2; }));
   EXPECT_EQ(s.events("table").back().value("phase", ""), "new");
@@ -72,6 +109,10 @@
   ASSERT_TRUE(t.playUntil([&] { return s.count("deal") == 3 && t.hand().size() == 7 && !t.dealing(); }));
   s.command({{"cmd", "winner"}});
   ASSERT_TRUE(t.playUntil([&] { return t.winner().panelShown(); }));
+  // The countdown starts afresh; the lobby button does not wait for it.
+  t.run(0.5);
+  EXPECT_FALSE(t.winner().playAginButton->interactable());
+  EXPECT_EQ(t.winner().playAginButtonTxt->text(), "Play Again (5)");
   EXPECT_EQ(s.world.scope.activity().result().code, 0);
   ASSERT_TRUE(t.driver.tap(t.winner().backToLobbyButton->object().path()));
   EXPECT_EQ(s.world.scope.activity().result().code, -1);
@@ -86,15 +127,31 @@
   EXPECT_EQ(s.count("winner"), 1u);
   EXPECT_TRUE(t.opponent().playerInfo.isLeft);
   EXPECT_TRUE(t.winner().playerInfos[1].LeftTag->activeSelf());
-  EXPECT_EQ(t.winner().headerAnimation, "WinAnimation");
+  expectWinnerScreen(t, true, false);
   EXPECT_EQ(s.world.scope.activity().result().code, 0);  // the opponent's departure is no quit
 
   // A tie declared on the same table: the tie header, both rows won.
   s.command({{"cmd", "winner"}, {"tie", true}});
   ASSERT_TRUE(s.world.waitFor([&] { return t.winner().headerAnimation == "TieAnimation"; }));
-  EXPECT_TRUE(t.winner().tieHeader->object().activeSelf());
-  EXPECT_FALSE(t.winner().headerText->object().activeSelf());
-  for (auto& row : t.winner().playerInfos) EXPECT_TRUE(row.crownImage->activeSelf());
+  expectWinnerScreen(t, true, true);
+  EXPECT_TRUE(t.winner().playerInfos[1].LeftTag->activeSelf());  // the bot is still gone
+}
+
+TEST(DominoesWholeGame, ATieAsTheFirstResultMarksBothRowsWonAndCountsDownToPlayAgain) {
+  ServerTable t("opponent=seated,seed=3");
+  auto& s = t.s;
+  ASSERT_TRUE(t.playUntil([&] { return t.hand().size() == 7 && !t.dealing(); }));
+  EXPECT_FALSE(t.winner().panelShown());
+  s.command({{"cmd", "winner"}, {"tie", true}});
+  ASSERT_TRUE(t.playUntil([&] { return t.winner().panelShown(); }));
+  expectWinnerScreen(t, true, true);
+  for (auto& row : t.winner().playerInfos) EXPECT_FALSE(row.LeftTag->activeSelf());
+  expectPlayAgainCountdown(t);
+
+  // The lobby instead of another game: the host quit.
+  EXPECT_EQ(s.world.scope.activity().result().code, 0);
+  ASSERT_TRUE(t.driver.tap(t.winner().backToLobbyButton->object().path()));
+  EXPECT_EQ(s.world.scope.activity().result().code, -1);
 }
 
 TEST(DominoesWholeGame, MissedTurnsPassTheTurnThenRemoveTheOwnSeatWithoutLeavingTheGame) {
@@ -113,7 +170,8 @@
   s.command({{"cmd", "expire"}});
   ASSERT_TRUE(s.world.waitForReal([&] { return t.winner().panelShown(); }));
   EXPECT_EQ(s.world.scope.activity().result().code, 0);
-  EXPECT_EQ(t.winner().headerAnimation, "LossAnimation");
+  expectWinnerScreen(t, false, true);
+  EXPECT_FALSE(t.winner().playerInfos[1].LeftTag->activeSelf());  // the bot stayed
   EXPECT_TRUE(s.world.log.contains("LEAVE_TABLE"));
 }
 
